StreamReader promises that timeoutMs bounds the whole call, but readExactly and readUntil look at the time only when a receive brings nothing. While the peer's bytes keep arriving without a gap, a call with a positive timeoutMs runs on for as long as the frame takes, and may even succeed long after its time. Such a call should end with kTimedOut once its time is over and the frame is still incomplete, keeping the received bytes for the next call. A frame completed by the last receive is still returned, and a timeoutMs of 0 or below works as today.

The two functions that receive, readExactlyReceiving and readUntilReceiving, both build a Deadline from timeoutMs, but they use it in one place only: as the wait time passed to awaitMore. That call sits behind the condition receiveMore(failure) == 0, so it is evaluated only when a receive has brought nothing. When a receive brings bytes, the && short-circuits and the loop goes round again without consulting the Deadline.

For a slow peer this works. The socket runs dry between arrivals, the loop reaches awaitMore, and deadline.left() shrinks until it is 0. For a peer that sends at least as fast as we read, the socket never runs dry, so the time is never looked at. readExactly then continues until count bytes are there, and readUntil continues until it finds the delimiter or reaches maxBytes. The header says that timeoutMs bounds the whole call, so a caller that sizes its own schedule by that number is misled.

Take readExactly(100000000, 1000) and suppose that each receive brings the full 131,072 bytes and that one completes every 10 ms. The frame needs 763 receives, so the present loop returns it after about 7.6 seconds, as a success, although the caller allowed one second. With the new check, the call ends after roughly the 100th receive, at about 1000 ms. It returns std::nullopt with kTimedOut, and about 13 million bytes are waiting in the buffer.

The check belongs after a receive that brought bytes and left the frame unfinished. The order matters: if the receive that crosses the deadline also completes the frame, the frame is in hand and refusing it would help nobody. In readExactlyReceiving the do-while condition already returns a complete frame before another pass begins, and in readUntilReceiving the delimiter search and the maxBytes test come first in each pass. A check just ahead of the next receive therefore sees only unfinished frames.

There is a trap in putting the check there while the loops keep their present shape. A pass can also begin after awaitMore has reported that another receive is worth it. If the peer's bytes arrive just before the deadline and the clock passes it an instant later, a check at that point would give up without fetching bytes that we have just waited for. So I make the receive and its wait an inner loop that leaves only when bytes have come. Every outer pass after the first then follows a successful receive, and the check means what it should.

The inner loop has a small side benefit in readUntilReceiving. Today a successful wait goes back through the search code with the same unread bytes, although nothing new has arrived. With the inner loop the search runs again only when there is something new to search.

A timeoutMs of 0 needs separate treatment. The header defines it as taking only what is there, and what is there may need several receives. With 300,000 bytes waiting in the socket, readExactly(300000, 0) may take 131,072, then 131,072, then 37,856 bytes, and today it succeeds. A Deadline built from 0 has passed as soon as it exists, so a plain passed() check would fail that call after the first receive. I therefore apply the new check only when the allowed time is greater than 0. The call with 0 still ends through awaitMore with a wait of 0. A negative timeoutMs is excluded by the same comparison, which agrees with Deadline treating it as unlimited.

Both functions need the same rule, and readUntilReceiving also delays creating its Deadline until the first receive, so that a frame found in the buffer costs no look at the clock. I put this into a small CallTime class in the unnamed namespace: it keeps the allowed milliseconds, starts the Deadline on the first receive, gives the time left for a wait and says whether the time ran out. A helper member on StreamReader that also records the error would be shorter still, but it would have to be declared in the public header, and a free function has no access to the connection's private error. So the two functions each set the error themselves.

An alternative is to call awaitMore after every receive, with whatever time is left. That would probably add a wait call per receive, and it would not solve the problem: with a socket that is always readable, a wait of 0 most likely reports ready and the loop continues. Deadline::passed() is one clock read and gives the answer directly.

When the time runs out I set source->error to sock::kTimedOut only if the connection is still open, in the same way as the kMessageTooLong branch does. If the sending thread has found the stream gone in the meantime, its error code should remain, because it says what ended the connection. Nothing is taken from the buffer on this path, so begin stays where it is and buffered() holds everything received so far. In readUntilReceiving, scanned has already been set to limit by then, so a repeated call with the same delimiter continues the search from there.

One consequence is visible to callers. A very small positive timeoutMs with a large frame already waiting in the socket can now end with kTimedOut partway through, where the same call used to finish late. That is what the limit says, and each such call still performs at least one receive before it checks the clock, so a caller that repeats it gets further each time as long as bytes are waiting.

A test should use a local peer that writes continuously, ask readExactly for far more than can arrive in a short positive timeoutMs, and expect std::nullopt, kTimedOut, an open connection and a non-empty buffered(). The same peer without any delimiter in its bytes, and with a very large maxBytes, covers readUntil. A third case should put more than one receive limit's worth of bytes in the socket first, where the socket buffers allow it, and read them with a timeoutMs of 0, to pin down that this call still succeeds.

@@ -1,4 +1,7 @@
 // StreamReader over TcpConnection's one-recv step.
+//
+// A call looks at its time before a wait, and also after a receive that left the frame
+// unfinished: a long frame that arrives without a pause keeps to a positive timeoutMs too.
 #include "wirekit/net/stream_reader.h"
 
 #include <algorithm>
@@ -16,6 +19,28 @@
 // The first buffer: room for two receives of the connection's limit, so that a frame that
 // arrives split still fits beside the next.
 constexpr std::size_t kFirstCapacity = 2 * TcpConnection::kReceiveLimit;
+
+// The time of one call. The clock is read only once a receive is needed: a frame already
+// here costs none.
+class CallTime {
+ public:
+  explicit CallTime(int timeoutMs) : allowedMs(timeoutMs) {}
+
+  // Before a receive: the first one starts the clock.
+  void start() {
+    if (!deadline) deadline.emplace(allowedMs);
+  }
+  // For the wait after a receive that brought nothing: -1 without a limit.
+  [[nodiscard]] int left() const { return deadline->left(); }
+  // After a receive that brought bytes but no whole frame: whether the call ends here.
+  // A time of 0 never runs out in this sense: that call takes what is there, in as many
+  // receives as it needs, and ends in the wait once nothing more is.
+  [[nodiscard]] bool ranOut() const { return allowedMs > 0 && deadline && deadline->passed(); }
+
+ private:
+  int allowedMs;
+  std::optional<Deadline> deadline;  // from the first receive on
+};
 
 }  // namespace
 
@@ -55,12 +80,18 @@
                                                                    int timeoutMs) {
   if (!source->isOpen()) return std::nullopt;
   source->error = 0;
-  // The clock is read only once a receive is needed: a frame already here costs none.
-  const Deadline deadline(timeoutMs);
+  CallTime callTime(timeoutMs);
   do {
+    // Each pass after the first follows a receive that brought bytes, but too few.
+    if (callTime.ranOut()) {
+      if (source->isOpen()) source->error = sock::kTimedOut;
+      return std::nullopt;
+    }
+    callTime.start();
     int failure = 0;
-    if (receiveMore(failure) == 0 && !source->awaitMore(failure, deadline.left())) {
-      return std::nullopt;
+    while (receiveMore(failure) == 0) {
+      if (!source->awaitMore(failure, callTime.left())) return std::nullopt;
+      failure = 0;
     }
   } while (end - begin < count);
   return take(count);
@@ -78,7 +109,7 @@
     scanned = 0;
   }
   if (source->isOpen()) source->error = 0;
-  std::optional<Deadline> deadline;  // from the first receive on
+  CallTime callTime(timeoutMs);
   for (;;) {
     const std::string_view unread = buffered();
     // Only the bytes not yet searched, and the delimiter's length less one before them,
@@ -95,10 +126,16 @@
       return std::nullopt;
     }
     if (!source->isOpen()) return std::nullopt;
-    if (!deadline) deadline.emplace(timeoutMs);
+    // Each pass after the first follows a receive that brought bytes, but no delimiter.
+    if (callTime.ranOut()) {
+      if (source->isOpen()) source->error = sock::kTimedOut;
+      return std::nullopt;
+    }
+    callTime.start();
     int failure = 0;
-    if (receiveMore(failure) == 0 && !source->awaitMore(failure, deadline->left())) {
-      return std::nullopt;
+    while (receiveMore(failure) == 0) {
+      if (!source->awaitMore(failure, callTime.left())) return std::nullopt;
+      failure = 0;
     }
   }
 }
